Several checks in the task services path parser tests can pass while the parser misbehaves. An accepted path passes even if the parser never writes its answer, and a failed parse passes even if it leaves an old result in place. The "Hidden" lookup may fail for reasons other than the taskServices mark, including a server file that was not written. When a path from one of the parser's case tables fails, the report does not always say which one. Make these checks prove what their comments claim and make failures name the path. The parser itself must not change.

The comments in these tests are careful to say what each check proves, so I hold the code to them. In several places the code proves less. None of this points to a fault in the parser. The risk is that a later fault there goes unseen, because the check that should catch it passes either way.

The clearest case is the comment in the service loop. It says that name may still hold the object of the row before, so a failing row also proves that a failing parse empties the result. The Parse helper of the fixture passes name.put(), however, and ComPtr::put() releases what is held and sets the pointer to null before it returns the address. The parser therefore always receives a null pointer, and EXPECT_FALSE(name) cannot tell a parser that clears its result from one that ignores it.

Take the path Quillon Services\Transport\Old.MapServer, and suppose a parser that returns E_FAIL without touching the out-argument. Under the present lines, put() has already emptied name, the status matches, and EXPECT_FALSE(name) passes. If the helper hands over the pointer that name still holds, name keeps that object after the call and the check fails, which is what the comment promises.

So the helper should copy name.get() into a local pointer and pass the address of that local. Ownership needs care here. The local only borrows the old object, which name keeps alive during the call. If the pointer comes back changed, name attaches the new value, null included, and the move assignment releases the old object. If it comes back unchanged, nothing is attached, because a second owner for one reference would release the object twice.

This only helps if something is held before the call. A failing row that follows another failing row would start empty again and prove nothing. I could rely on the order of the rows, but that breaks as soon as somebody moves one. A small HeldName() helper that parses the Transport folder into a fresh pointer is sturdier, and the loops can call it for each row. It checks its own result, so a failure to prepare the name is reported as such.

The check then relies on Parse writing null on failure. The contract of IParseNameString promises a failure and no name for a path the parser does not take, and the existing comment states the same expectation. I treat this as documented behaviour that the test was meant to cover already. I do not extend the idea to GetDataElements. The comment there only says that no element is handed out, and the present check supports that.

The five refusals at the start of the folder test check only the status, although the same promise applies to them. Three carry a message and two do not. A short table with the path, the status and a reason lets each of them start from a held name, check the status, check that the name is gone, and say which case failed. The expected statuses stay as they are: E_INVALIDARG for a wrong root and E_FAIL when no folder is found below the right one.

CanParse has a similar gap, but only on one side. The answer variable starts as VARIANT_TRUE, which is right for a refused row, as the comment says. For an accepted row it is the expected value already, so a parser that returns S_OK and writes nothing passes. Starting from the opposite of row.accepted closes this: an accepted row begins at VARIANT_FALSE and must be written to reach VARIANT_TRUE, while a refused row begins at VARIANT_TRUE as before. Since CanParse is specified to set VARIANT_FALSE before anything else, the accepted rows must already be receiving a written answer, so this does not ask anything new of the parser.

The hidden.rud file is a subtler case. Its comment says that a failing lookup of "Hidden" can only come from the taskServices mark. The file also has no Properties element, though, and its folder holds no service, while first.rud has an address and a service in its folder. A parser that skipped servers without an address, or empty folders, would fail the lookup with the mark ignored. Giving the file an address and a service in its folder leaves the mark as the difference that matters.

I also want a positive sign that the mark is honoured, and not just one more failing lookup. If hidden.rud holds "Transport" too, it stands after second.rud in the server list and would win the search if it were not passed over. Giving it the first server's address means the existing comparison of the Transport address would then fail. An alternative is a twin file with the mark set to true and a folder expected to be found, but that adds a fifth server for no more evidence. The comments about which servers hold "Transport" have to follow, since they mention only two.

WriteText has the same weakness at a lower level. It streams into a temporary and never looks at the state. The list already names a file that is missing on purpose, and the parser gets past it, so a failed write is quiet too. If hidden.rud were not written, the lookup of "Hidden" would still give E_FAIL and pass for the wrong reason. A named stream, closed explicitly and then checked with good(), also catches an error that only appears when the buffer is flushed. The check has to be an EXPECT, because the function is called from the fixture's constructor and should let the remaining setup run.

Then there is the reporting. The service loop traces std::wstring(row.path).size(), which is only a length. For Quillon Services\Transport\Roads.MapServer the trace says 42, and the same path in any other case also says 42, so the number does not identify a row in a test that is partly about case. Tracing row.path itself says exactly which path failed. The element loop has no trace at all, and the status check on CanParse prints no path, so both need the same treatment. Streaming a wide string into a test message is already done in this file.

The element table has a related problem. Its elementClass column names CLSID_DEMapServer, but the loop only asks whether the pointer is null, so a reader would believe the class is compared. I considered comparing it, but nothing in these lines shows that the element reports its class identifier, and a new expectation there would be a guess. A bool says what the column really means, and the IDEMapServer query stays as the check of the kind of element.

What has to hold afterwards is simple. Each existing expectation remains, the statuses and catalog paths are unchanged, and the new demands follow from the parser's documented contract and from the meaning of the taskServices mark. I have not run the tests, so the point to confirm first is that every failing path through Parse clears its result. If one did not, the sharper check would be showing a real breach of the contract.

@@ -28,12 +28,16 @@
 using namespace kavo;
 using namespace kavo::testing;
 
-// Writes in binary mode, so the text reaches the disk byte for byte. The stream is a temporary
-// that closes at the end of its statement, so the file is complete when the function returns and
-// can be named in the settings at once.
+// Writes in binary mode, so the text reaches the disk byte for byte. The stream is closed before
+// its state is checked, so the file is complete when the function returns and can be named in the
+// settings at once. The parser gets past a server file that is not there, so without the check a
+// failed write could let a test pass for the wrong reason.
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 // The constructor writes the server files and then lists them in the settings, because a parse has
@@ -44,8 +48,8 @@
 protected:
     TaskServicesCatalogPathParserTest()
     {
-        // Both servers hold "Transport"; the second one, met last, wins.
-        // The third holds no task services and is passed over.
+        // All three servers hold "Transport", and the second one wins: it is met after the first,
+        // and the third is marked as holding no task services and is passed over.
         WriteText(folder_.path() / "first.rud",
                   R"(<ServerConnection><Properties><Property name="URL">https://one.test</Property></Properties>
 <Catalog><Folder name="Transport"><Service name="Old" type="MapServer"/></Folder></Catalog></ServerConnection>)");
@@ -60,10 +64,16 @@
   <Service name="Find" type="SearchServer"/>
   <Service name="Route.MapServer.x" type="MapServer"/>
 </Folder></Catalog></ServerConnection>)");
-        // The folder exists in the file, so a failing lookup of "Hidden" can only come from the
-        // taskServices mark on the catalog.
+        // The file has an address and a service in each folder, as first.rud has, so only the
+        // taskServices mark on the catalog is left to make a lookup of "Hidden" fail. "Transport"
+        // stands here as well: without the mark this server, later in the list than second.rud,
+        // would win and give the first server's address.
         WriteText(folder_.path() / "hidden.rud",
-                  R"(<ServerConnection><Catalog taskServices="false"><Folder name="Hidden"/></Catalog></ServerConnection>)");
+                  R"(<ServerConnection><Properties><Property name="URL">https://one.test</Property></Properties>
+<Catalog taskServices="false">
+  <Folder name="Hidden"><Service name="Roads" type="MapServer"/></Folder>
+  <Folder name="Transport"><Service name="Roads" type="MapServer"/></Folder>
+</Catalog></ServerConnection>)");
         // The list is split at ";". Its last entry names a file that is never written, so each
         // parse in these tests also has to get past a server file that is not there.
         const std::wstring servers = (folder_.path() / "first.rud").wstring() + L";" +
@@ -89,9 +99,25 @@
     // Each call makes a new parser, so no result can rest on what an earlier parse left in the
     // object.
     static ComPtr<IParseNameString> Parser() { return New<TaskServicesCatalogPathParser, IParseNameString>(); }
+    // Hands the parser the pointer that the name still holds. ComPtr::put() would empty the name
+    // before the call, and a parser that leaves its result alone on failure would then look like
+    // one that clears it. The name keeps the old object alive during the call, so a pointer that
+    // comes back unchanged is still owned and must not be attached a second time.
     static HRESULT Parse(const std::wstring& path, ComPtr<IName>& name)
     {
-        return Parser()->Parse(BString(path).get(), name.put());
+        IName* result = name.get();
+        const HRESULT status = Parser()->Parse(BString(path).get(), &result);
+        if (result != name.get())
+            name = ComPtr<IName>::attach(result);
+        return status;
+    }
+    // A name to hold before a parse, so that a failing parse has something to empty.
+    static ComPtr<IName> HeldName()
+    {
+        ComPtr<IName> name;
+        EXPECT_EQ(S_OK, Parse(L"Quillon Services\\Transport", name));
+        EXPECT_TRUE(name);
+        return name;
     }
     // Passes the wanted kind of element through the expand level of the options: 0 gets an element
     // in these tests, 1 is refused. The status is checked here, but the caller must still test the
@@ -167,10 +193,10 @@
     };
     auto parser = Parser();
     for (const auto& row : cases) {
-        // Starts as true, so a refused row proves that the parser wrote its answer and did not
-        // just leave the variable alone.
-        VARIANT_BOOL accepted = VARIANT_TRUE;
-        EXPECT_EQ(S_OK, parser->CanParse(BString(row.path).get(), &accepted));
+        // Starts as the opposite of what the row expects, so accepted and refused rows alike prove
+        // that the parser wrote its answer and did not just leave the variable alone.
+        VARIANT_BOOL accepted = row.accepted ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(S_OK, parser->CanParse(BString(row.path).get(), &accepted)) << row.path;
         EXPECT_EQ(row.accepted ? VARIANT_TRUE : VARIANT_FALSE, accepted) << row.path;
     }
     // An empty path is an error and not a plain refusal, yet the answer is still set to false.
@@ -184,15 +210,29 @@
 {
     ComPtr<IName> name;
     // The two failures tell different things: E_INVALIDARG means the path does not start with the
-    // exact root, E_FAIL means the root is right but no folder was found below it.
-    EXPECT_EQ(E_FAIL, Parse(L"Quillon Services", name)) << "the root alone";
-    EXPECT_EQ(E_INVALIDARG, Parse(L"quillon services\\Transport", name)) << "the root in other case";
-    EXPECT_EQ(E_INVALIDARG, Parse(L"Elsewhere\\Transport", name));
-    EXPECT_EQ(E_FAIL, Parse(L"Quillon Services\\Nowhere", name));
-    EXPECT_EQ(E_FAIL, Parse(L"Quillon Services\\Hidden", name)) << "a server without task services";
+    // exact root, E_FAIL means the root is right but no folder was found below it. Each row starts
+    // with a name that is held, and the failing parse has to take it away.
+    const struct {
+        const wchar_t* path;
+        HRESULT status;
+        const char* reason;
+    } refusals[] = {
+        {L"Quillon Services", E_FAIL, "the root alone"},
+        {L"quillon services\\Transport", E_INVALIDARG, "the root in other case"},
+        {L"Elsewhere\\Transport", E_INVALIDARG, "another root"},
+        {L"Quillon Services\\Nowhere", E_FAIL, "a folder that no server holds"},
+        {L"Quillon Services\\Hidden", E_FAIL, "a server without task services"},
+    };
+    for (const auto& row : refusals) {
+        SCOPED_TRACE(::testing::Message() << row.path);
+        name = HeldName();
+        EXPECT_EQ(row.status, Parse(row.path, name)) << row.reason;
+        EXPECT_FALSE(name) << row.reason;
+    }
 
     // The folder is matched without regard to case, unlike the root. The address shows which
-    // server won: first.rud also holds the folder, but second.rud stands later in the list.
+    // server won: first.rud also holds the folder but stands earlier in the list, and hidden.rud
+    // stands later but is passed over for its taskServices mark.
     ASSERT_EQ(S_OK, Parse(L"Quillon Services\\transport", name));
     EXPECT_EQ(L"https://two.test", UrlOf(name.get()));
     // An extension inside a name does not end the path.
@@ -223,11 +263,13 @@
          L"https://two.test/Rail/FeatureServer"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(::testing::Message() << std::wstring(row.path).size());
+        // The path itself and not its length: paths that differ only in case are equally long.
+        SCOPED_TRACE(::testing::Message() << row.path);
+        name = HeldName();
         ASSERT_EQ(row.status, Parse(row.path, name));
         if (row.status != S_OK) {
-            // The name may still hold the object of the row before, so this also proves that a
-            // failing parse empties the result.
+            // The parser was given a pointer that was not null, so this also proves that a failing
+            // parse empties the result.
             EXPECT_FALSE(name);
             continue;
         }
@@ -268,22 +310,25 @@
     // The catalog path is not the parsed path. The folder gives way to the server file's name
     // without its extension, so "Transport" turns into "second" from second.rud, and a "/" inside
     // the service name becomes "\": "Transport/Rail" ends as
-    // "second\Transport\Rail.FeatureServer". A null class marks a row that expects no element.
+    // "second\Transport\Rail.FeatureServer". The last row expects no element: its path parses, and
+    // the request for the element succeeds without handing one out.
     const struct {
         const wchar_t* path;
-        const CLSID* elementClass;
+        bool hasElement;
         const wchar_t* catalogPath;
     } cases[] = {
-        {L"Quillon Services\\Transport\\Roads.MapServer", &CLSID_DEMapServer,
+        {L"Quillon Services\\Transport\\Roads.MapServer", true,
          L"Quillon Services\\second\\Roads.MapServer"},
-        {L"Quillon Services\\Transport\\Transport\\Rail.FeatureServer", &CLSID_DEMapServer,
+        {L"Quillon Services\\Transport\\Transport\\Rail.FeatureServer", true,
          L"Quillon Services\\second\\Transport\\Rail.FeatureServer"},
-        {L"Quillon Services\\Transport\\Find.SearchServer", nullptr, L""},
+        {L"Quillon Services\\Transport\\Find.SearchServer", false, L""},
     };
     for (const auto& row : cases) {
+        // Names the path for the checks inside Element() too.
+        SCOPED_TRACE(::testing::Message() << row.path);
         ASSERT_EQ(S_OK, Parse(row.path, name));
         auto element = Element(name.get(), 0);
-        if (!row.elementClass) {
+        if (!row.hasElement) {
             EXPECT_FALSE(element);
             continue;
         }
